The external-reader tests export every wallpaper without preprocessing, so nothing checks that other programs can read a file whose frames were scaled to a canvas. That is a separate route through the exporter, and a wrong size or swapped frames there would go unnoticed by these tests.

Add a light/dark export onto a canvas larger than the photos, and read it back with the same tools. They should find both images at the canvas size, the light one first and primary, the correct appearance record, and pictures that still match their sources. The existing checks must stay as strict as they are.

Both `generate` calls in this file probably pass `std::nullopt` as the preprocessing configuration; the appearance test certainly should be read that way, since it compares the converted images with the untouched source files. With no configuration the exporter encodes the photos as they are. With a `targetSize` the frames are first scaled, written to a working folder and encoded from there. No test in this file has an independent reader look at a file made that way, so I want one case that does.

The comparison helper cannot serve such a case today. `convertedDifference` reads the source file and returns 255 as soon as its size differs from the converted image. Take an 80x48 photo exported onto a 160x96 canvas: heif-convert writes a 160x96 PNG, the sizes differ, and the result is 255 however good the picture is. If the helper is told the canvas, it enlarges the source to 160x96 first, the sizes agree, and the return value is the mean channel difference between the two pictures.

I make the canvas an optional last parameter of `convertedDifference`. Calls that omit it compare against the source at its own size, exactly as now, so the bound of 4 in the existing tests means what it did. The alternative is to resize the converted image down to the source, but that would hide a wrong output size, which is one of the faults I am after. Scaling only the expected picture keeps the size check meaningful.

The canvas has to have the photo's proportions. The preprocessor scales and crops, and I don't want the test to assume which part a crop keeps. 160x96 is exactly twice 80x48 in both directions, so the whole picture should survive and a plain `cv::resize` is a fair expectation. I note that condition beside the resize, because a later caller with a canvas of another shape would get a misleading number.

The bound for this case is 8 rather than 4. The exporter's interpolation need not be the cubic one I use, so some difference comes from scaling as well as from coding. The looser number still separates the two frames: `syntheticPhoto` gives seed 4 a base red of 84 and seed 5 a base red of 154, and that gap of 70 in one channel of three already contributes about 23 to the mean. Swapped images therefore still fail clearly.

The configuration needs some care too. The generator removes a working folder that is not kept, so `outputDirectory` must not be `scratch.path` itself, which holds the source photos and the exported file. I use a subfolder and create it up front, so the test does not depend on who is expected to make it. The upscaler stays unset and dithering stays off, which leaves scaling to the canvas as the only thing that changes a frame.

The heif-convert command already stands in both tests, and a third copy would be one too many. I move it into a fixture member, `convertOutput`, together with the explanation of the numbered file names. The command itself is unchanged, so the two existing tests run the same thing as before.

The new test passes dark before light, like the existing appearance test, so it also pins that the reordering holds once the frames have been through preprocessing. It requires two image lines, each with 160x96, and the primary mark on the first line only. The record must be `{"d": 1, "l": 0}`, and the converted images 1 and 2 must match light and dark respectively. I choose appearance mode because its record depends only on the order of the two frames, which keeps the case about the canvas and not about the solar table.

@@ -62,6 +62,17 @@
         const fs::path path = scratch.path / name;
         EXPECT_TRUE(cv::imwrite(path.string(), test::syntheticPhoto(80, 48, seed)));
         return test::frameImage(path, altitude);
+    }
+
+    // Preprocessing that only scales the frames to the canvas: no upscaler and no dithering.
+    HeicPreprocessConfig scaledTo(PixelSize canvas) const
+    {
+        HeicPreprocessConfig config;
+        config.targetSize = canvas;
+        // A folder of its own, because the generator removes it after the export.
+        config.outputDirectory = scratch.path / "work";
+        fs::create_directories(config.outputDirectory);
+        return config;
     }
 
     // The desktop property, from the XMP packet exiftool extracts, decoded by plistlib as sorted JSON.
@@ -94,12 +105,25 @@
         return lines;
     }
 
-    double convertedDifference(int index, const WallpaperImage& source) const
+    // Given out.png, heif-convert writes one numbered file per image, which convertedDifference
+    // reads back.
+    void convertOutput() const
+    {
+        run("heif-convert " + quoted(output) + " " + quoted(scratch.path / "out.png"));
+    }
+
+    double convertedDifference(
+        int index, const WallpaperImage& source, std::optional<PixelSize> canvas = std::nullopt) const
     {
         // The index is the number heif-convert puts in each output file name, counted from 1 as
         // the tests use it.
         const cv::Mat converted = cv::imread((scratch.path / ("out-" + std::to_string(index) + ".png")).string());
-        const cv::Mat expected = cv::imread(*source.sourcePath);
+        cv::Mat expected = cv::imread(*source.sourcePath);
+        // Fair only for a canvas with the source's proportions, where nothing is cropped.
+        if (canvas) {
+            const cv::Size size(static_cast<int>(canvas->width), static_cast<int>(canvas->height));
+            cv::resize(expected, expected, size, 0, 0, cv::INTER_CUBIC);
+        }
         // A size mismatch, including an empty Mat when a file is absent, returns 255, the largest
         // possible mean channel difference, so every "< 4" check fails.
         if (converted.size() != expected.size()) return 255;
@@ -137,9 +161,7 @@
         R"({"si": [{"a": -18.0, "i": 0, "o": 0, "z": 54.0}, {"a": 61.25, "i": 1, "o": 1, "z": 212.5}, )"
         R"({"a": -2.0, "i": 2, "o": 0, "z": 86.0}]})");
 
-    // Given out.png, heif-convert writes one numbered file per image, which convertedDifference
-    // reads back.
-    run("heif-convert " + quoted(output) + " " + quoted(scratch.path / "out.png"));
+    convertOutput();
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(convertedDifference(i + 1, images[i]), 4) << "image " << i;
 }
@@ -155,10 +177,34 @@
     ASSERT_TRUE(generator.generate({ dark, light }, WallpaperMode::appearance, output, std::nullopt));
     EXPECT_EQ(imageLines().size(), 2u);
     EXPECT_EQ(desktopRecord("apr"), R"({"d": 1, "l": 0})");
-    run("heif-convert " + quoted(output) + " " + quoted(scratch.path / "out.png"));
+    convertOutput();
     EXPECT_LT(convertedDifference(1, light), 4);
     EXPECT_LT(convertedDifference(2, dark), 4);
 }
 
+// The canvas doubles the photos' width and height, so each image holds its whole picture, enlarged.
+TEST_F(ExternalReaderTest, CanvasExportReadsBackAtTheCanvasSize)
+{
+    auto dark = photo("dark.png", 4, -30);
+    auto light = photo("light.png", 5, 40);
+    dark.isLight = false;
+    light.isLight = true;
+    const PixelSize canvas { 160, 96 };
+    ASSERT_TRUE(generator.generate({ dark, light }, WallpaperMode::appearance, output, scaledTo(canvas)));
+
+    const auto lines = imageLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_NE(line.find("160x96"), std::string::npos) << line;
+    EXPECT_NE(lines[0].find("primary"), std::string::npos);
+    EXPECT_EQ(lines[1].find("primary"), std::string::npos);
+    EXPECT_EQ(desktopRecord("apr"), R"({"d": 1, "l": 0})");
+
+    // Wider than the bound for unscaled frames, since the exporter may interpolate differently.
+    convertOutput();
+    EXPECT_LT(convertedDifference(1, light, canvas), 8);
+    EXPECT_LT(convertedDifference(2, dark, canvas), 8);
+}
+
 } // namespace
 } // namespace tl
